The readers-and-writers concurrency test accepts answers that should fail. A written kind is tolerated in cells of chunks that are never loaded, even though the test's own comments say such cells stay Air. Ray hits are thrown away, the loaded and ready state of columns is never asked, and lava levels and final water levels go unchecked. Only single block writes are exercised, not batched ones. Please hold these answers to what the world promises while writes are running, and run the same checks against batched writes, so a racy store cannot pass unnoticed.

The present test plans 3000 writes from a fixed seed, runs four reader threads and one mesher thread beside the main thread's writes, and counts every answer that no write explains. That design is sound, and I want to keep it. The weakness is in what counts as explained, and in how many answers are actually looked at.

The clearest gap is the unloaded ring. The scene loads chunks -2 to 2 on both axes, which is world columns -32 to 47, while planned coordinates run from -40 to 40. The comment above the plan says writes with x or z below -32 change nothing. Yet the planning loop puts every write into `may`, ring or not, and `allowed` consults `may` alone. Any kind planned for a ring cell is therefore accepted there.

Take a planned Stone write at (-35, 60, 10). Today `may` holds Stone for that cell, so a reader that gets Stone from `getBlock` is not counted as wrong. The closing loop does not catch it either, because it accepts `last[cell]`, which is also Stone, although the comment above that loop says an unloaded cell reads as Air. With the new lines, `floorDiv16(-35)` is -3, its absolute value exceeds `LOADED`, and the write never enters `may`. The same Stone answer increments `wrong`, and the closing loop requires `B_AIR` at that cell.

I still want readers to visit those cells, since they are where a stray write would show. `written` is currently filled only when the cell's set in `may` is empty, so leaving ring cells out of `may` would push a repeated ring cell again each time or lose it, depending on how the lines are rearranged. I switch that decision to `last.insert_or_assign`, whose result says whether the cell is new. `written` then keeps each cell once, in first-write order, and `last` still records the latest kind. A `ringReads` counter confirms that the stricter rule is really exercised.

The next gap is `raycast`. Its result is cast to void, so it serves only as a load for ThreadSanitizer. `RaycastHit` promises a hit cell and a normal pointing back toward the origin, or a zero normal when the ray starts inside the hit cell. Both can be judged without knowing which write the ray met. The hit cell must be one where some write puts a kind other than Air, and the normal must have a negative dot product with the direction, except in the starting cell, where it must be zero.

The present ray also starts at height 100.5 over the column just read, and only when `n & 255` is 0. That value is even, so the column is always a random one. Written cells are sparse in the volume, so such a ray rarely meets anything and a check on its hits would rarely run. I aim the ray at the cell the reader has just read and cast it for both 0 and 1 of `n & 255`. The first goes to a random cell and the second to a written one.

The origin is the cell's centre minus four times the direction. For cell (10, 50, 10) that gives (9.3, 54.5, 9.7), and the ray reaches the centre after about 4.25 blocks, well within its 30. A hit from above with normal (0, 1, 0) has a dot product of -1 and passes, while a flipped normal (0, -1, 0) gives +1 and is counted. Four times the direction also keeps the origin off cell boundaries, so the floor that names the starting cell is unambiguous. Five times would put x on a boundary.

I do not require a minimum number of ray hits. Stone and Sand in open air may be taken by a collapse, and whether a ray stops at Water is something I would have to check in `raycast` itself. Asserting a count would rest on that, while judging each hit that does occur rests only on the documented result. `getSurfaceBlock` stays an unchecked call for a similar reason: its answer for an empty or unloaded column is not spelled out, and I prefer not to guess it.

`isColumnLoaded` and `isColumnReady` are lock-free queries too, and here their right answer never changes. `addChunk` marks each chunk generated and finished before any thread starts, and nothing in the test adds or removes chunks afterwards. Both must therefore equal `inLoadedChunk` on every read, and I count disagreements separately so that a failure is not mistaken for a wrong block value.

On the mesher side, the loop checks block kinds and that water levels are 0 or 8. The plan contains no Lava, so any lava level other than 0 is plainly a mistake, and one more comparison catches it. Once all threads have joined, I can also be stricter about water: a block write gives full water or none, so a loaded cell must hold level 8 exactly when it reads as Water. Stone left with a stale level of 8 passes the mesher today and would fail this closing check. The level is read through `findChunkLocked` under `chunkMutex`, as that function requires.

Finally, the writes themselves go only through `setBlock`. `setBlocks` writes the same cells in order but re-meshes the touched chunks once at the end, so readers and the mesher meet a different rhythm of claims and releases. Copying the whole test for that would double the checks and let the copies drift apart. I turn the body into one function that takes the way of applying the plan, and leave two short tests that differ only in that step. `World::CellWrite` replaces the local `Write` struct, because it already has the shape `setBlocks` takes.

The batched test cuts the plan into groups of 40, giving 75 batches. One batch of all 3000 writes would re-mesh only once and leave little for the mesher to contend with. The order of writes is unchanged, so `last` remains the right expectation even when one batch writes a cell twice. Each braced coordinate list is evaluated left to right, so the seed also still produces the same plan as before.

The existing tolerances that are justified stay. Air is always allowed, because a collapse may take a cell at any moment, and the closing comparison for loaded cells still accepts the last kind or Air. The wait for `lateReads` stays as well, which matters more for the batched case: its writes may finish sooner, and each reader still makes 2000 reads after the last one. Those reads are enough for `solidSeen` and `ringReads` to be above zero without depending on the scheduler.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <set>
@@ -11,15 +13,25 @@
 
 namespace {
 using Cell = std::tuple<int, int, int>;
+
+// The scene loads the chunks -LOADED..LOADED on both axes and no others.
+constexpr int LOADED = 2;
+bool inLoadedChunk(int x, int z) {
+    return std::abs(floorDiv16(x)) <= LOADED && std::abs(floorDiv16(z)) <= LOADED;
+}
+
+// How a test puts the planned writes into the world, in their order.
+using ApplyWrites = void (*)(World&, const std::vector<World::CellWrite>&);
 }  // namespace
 
 // Writers on the main thread and readers on several threads, the way the game
 // uses the store: run under ThreadSanitizer by test.sh. Every value a reader
-// sees is one some write put in that cell, or the Air it started with.
-TEST(WorldConcurrency, ReadersAndWriters) {
+// sees is one some write put in that cell, or the Air it started with; where
+// no chunk is loaded it is Air alone.
+static void checkReadersDuring(ApplyWrites apply) {
     World w(WorldThreads::None);  // the store alone; the worker threads have their own tests
-    for (int cx = -2; cx <= 2; ++cx)
-        for (int cz = -2; cz <= 2; ++cz) addChunk(w, cx, cz);
+    for (int cx = -LOADED; cx <= LOADED; ++cx)
+        for (int cz = -LOADED; cz <= LOADED; ++cz) addChunk(w, cx, cz);
 
     // The writes, planned before any thread starts: what each cell may hold.
     // Writes into the unloaded ring (x or z below -32) change nothing, and a
@@ -27,18 +39,17 @@
     std::mt19937 rng(99);
     std::uniform_int_distribution<int> xz(-40, 40), y(0, 255), kind(0, 3);
     const BlockType kinds[] = {B_STONE, B_AIR, B_WATER, B_SAND};
-    struct Write { int x, y, z; BlockType b; };
-    std::vector<Write> writes;
+    std::vector<World::CellWrite> writes;
     std::map<Cell, std::set<BlockType>> may;
     std::map<Cell, BlockType> last;
     std::vector<Cell> written;
     for (int i = 0; i < 3000; ++i) {
-        const Write wr{xz(rng), y(rng), xz(rng), kinds[kind(rng)]};
+        const World::CellWrite wr{{xz(rng), y(rng), xz(rng)}, kinds[kind(rng)]};
         writes.push_back(wr);
-        auto& s = may[{wr.x, wr.y, wr.z}];
-        if (s.empty()) written.push_back({wr.x, wr.y, wr.z});
-        s.insert(wr.b);
-        last[{wr.x, wr.y, wr.z}] = wr.b;
+        const Cell cell{wr.cell.x, wr.cell.y, wr.cell.z};
+        if (last.insert_or_assign(cell, wr.block).second) written.push_back(cell);
+        // Readers visit the unloaded cells too, but may find only Air there.
+        if (inLoadedChunk(wr.cell.x, wr.cell.z)) may[cell].insert(wr.block);
     }
     auto allowed = [&](int x, int yy, int z, BlockType b) {
         if (b == B_AIR) return true;
@@ -46,8 +57,15 @@
         return it != may.end() && it->second.count(b) > 0;
     };
 
+    // A ray may stop only at a cell where some write puts a block.
+    auto mayStopRay = [&](glm::ivec3 c) {
+        auto it = may.find({c.x, c.y, c.z});
+        return it != may.end() && it->second.size() > it->second.count(B_AIR);
+    };
+
     std::atomic<bool> stop{false}, writesDone{false};
     std::atomic<long> reads{0}, wrong{0}, solidSeen{0}, lateReads{0};
+    std::atomic<long> ringReads{0}, wrongRays{0}, wrongLoaded{0};
     std::vector<std::thread> readers;
     for (int t = 0; t < 4; ++t) {
         readers.emplace_back([&, t] {
@@ -70,7 +88,22 @@
                 const bool solid = w.isSolid(x, yy, z);
                 if (solid && !allowed(x, yy, z, B_STONE) && !allowed(x, yy, z, B_SAND)) ++wrong;
                 if ((n & 63) == 0) (void)w.getSurfaceBlock(x, z);
-                if ((n & 255) == 0) (void)w.raycast({x + 0.5f, 100.5f, z + 0.5f}, {0.3f, -1.0f, 0.2f}, 30.0f);
+                // No chunk comes or goes here, so these two never change.
+                const bool loaded = inLoadedChunk(x, z);
+                if (!loaded) ++ringReads;
+                if (w.isColumnLoaded(x, z) != loaded || w.isColumnReady(x, z) != loaded) ++wrongLoaded;
+                if ((n & 255) < 2) {  // a ray through a random cell, then one through a written cell
+                    const glm::vec3 dir{0.3f, -1.0f, 0.2f};
+                    const glm::vec3 from = glm::vec3{x + 0.5f, yy + 0.5f, z + 0.5f} - 4.0f * dir;
+                    const RaycastHit hit = w.raycast(from, dir, 30.0f);
+                    if (hit.hit) {
+                        // The normal faces the origin; it is zero where the ray starts.
+                        const bool atStart = hit.block == glm::ivec3(glm::floor(from));
+                        const float along = glm::dot(glm::vec3(hit.normal), dir);
+                        const bool normalOk = atStart ? hit.normal == glm::ivec3(0) : along < 0.0f;
+                        if (!normalOk || !mayStopRay(hit.block)) ++wrongRays;
+                    }
+                }
                 ++n;
                 if (after) lateReads += ++late == 2000 ? 1 : 0;
             }
@@ -78,7 +111,8 @@
         });
     }
     // A claimed "mesher" reads a chunk without the map lock, as meshing does:
-    // cells hold written kinds, water levels only the two a write sets.
+    // cells hold written kinds, water levels only the two a write sets, and no
+    // cell has a lava level, for no write pours any.
     std::atomic<long> meshWrong{0};
     std::thread mesher([&] {
         Chunk* c;
@@ -93,12 +127,13 @@
                 if (!allowed(lx, yy, lz, c->get(i))) ++meshWrong;
                 const uint8_t level = c->water(i);
                 if (level != 0 && level != 8) ++meshWrong;
+                if (c->lava(i) != 0) ++meshWrong;
             }
             c->release();
             std::this_thread::yield();
         }
     });
-    for (const Write& wr : writes) w.setBlock(wr.x, wr.y, wr.z, wr.b);
+    apply(w, writes);
     writesDone = true;
     // Each reader reads on for a while after the last write.
     while (lateReads.load() < 4) std::this_thread::yield();
@@ -106,6 +141,9 @@
     for (auto& t : readers) t.join();
     mesher.join();
     EXPECT_GT(reads.load(), 0);
+    EXPECT_GT(ringReads.load(), 0) << "the readers never read an unloaded cell";
+    EXPECT_EQ(wrongLoaded.load(), 0) << "a column's loaded or ready state was misreported";
+    EXPECT_EQ(wrongRays.load(), 0) << "a ray stopped where no write put a block, or its normal is wrong";
     EXPECT_EQ(wrong.load(), 0) << "a reader saw a value no write put in that cell";
     EXPECT_EQ(meshWrong.load(), 0) << "the mesher saw a value no write put in that cell";
     EXPECT_GT(solidSeen.load(), 0) << "the readers never saw a write";
@@ -114,8 +152,37 @@
     for (const Cell& cell : written) {
         const auto [x, yy, z] = cell;
         const BlockType b = w.getBlock(x, yy, z);
+        if (!inLoadedChunk(x, z)) {
+            EXPECT_EQ(b, B_AIR) << x << "," << yy << "," << z << " lies in no loaded chunk";
+            continue;
+        }
         EXPECT_TRUE(b == last[cell] || b == B_AIR) << x << "," << yy << "," << z << " holds " << b;
-    }
+        // Its water level is what a block write gives: full for Water, else none.
+        int cx, cz, lx, lz;
+        worldToChunk(x, z, cx, cz, lx, lz);
+        std::lock_guard<std::mutex> lk(w.chunkMutex);
+        const int level = w.findChunkLocked(cx, cz)->water(cellIndex(lx, yy, lz));
+        EXPECT_EQ(level, b == B_WATER ? 8 : 0) << x << "," << yy << "," << z << " holds " << b;
+    }
+}
+
+// The writes one block at a time.
+TEST(WorldConcurrency, ReadersAndWriters) {
+    checkReadersDuring([](World& w, const std::vector<World::CellWrite>& writes) {
+        for (const World::CellWrite& wr : writes) w.setBlock(wr.cell.x, wr.cell.y, wr.cell.z, wr.block);
+    });
+}
+
+// The same writes in batches, each re-meshing the chunks it touched once at its end.
+TEST(WorldConcurrency, ReadersAndBatchedWriters) {
+    checkReadersDuring([](World& w, const std::vector<World::CellWrite>& writes) {
+        constexpr size_t BATCH = 40;
+        for (size_t i = 0; i < writes.size(); i += BATCH) {
+            const size_t end = std::min(i + BATCH, writes.size());
+            const std::vector<World::CellWrite> batch(writes.begin() + i, writes.begin() + end);
+            w.setBlocks(batch);
+        }
+    });
 }
 
 // The new year raises the tree bias on the main thread while generation
